The refusal test covers just one way an X server can turn the viewer away: the viewer has no cookie at all. A stale or wrong cookie is just as ordinary, and there the server gives a different reason, yet nothing checks what the viewer says about it.

Please cover the wrong cookie as well. The viewer should name the server and the server's reason in its one message, end with status 1, and leave no stray line of Xlib's own. The existing no-cookie checks must stay as strict as they are, and the two situations should run as separately named cases.

The refusal test starts an Xvfb with `-auth` and a file holding one cookie, then runs the viewer with `XAUTHORITY` pointing at an empty temporary file. The viewer therefore has nothing to present. The expected message is fixed to match: it ends in "refused the connection: Authorization required". A viewer that does present a cookie, but not the server's, never runs here.

That gap matters because the reason in the viewer's message is not the viewer's own text. It comes from the server by way of Xlib, and the server words the two refusals differently. With no cookie it says that authorization is required. With a cookie that does not match, it says that the MIT-MAGIC-COOKIE-1 key is invalid. A viewer that handled just the first wording well would pass today.

The existing authority file cannot simply be handed to the viewer with different cookie bytes. Its entry has the family bytes 01 00, which is FamilyLocal, with the address "localhost" and the display number "0". A client looks up an entry by address and display number, and for a local display the address is the machine's host name. On most machines "localhost" does not match that name, and Xvfb picks its own display number through `-displayfd`, so "0" usually does not match either. The client would then find no entry and send nothing, and the supposed wrong-cookie case would quietly repeat the no-cookie one.

So the file has to be one that the client really uses. I make the family FamilyWild, the bytes FF FF, which the Xauthority lookup accepts for any address. The address field can keep "localhost", because a wild entry does not compare it. The display number is still compared, so `authority_file` takes it as an argument beside the cookie. I prefer this to looking up the host name, which would add a system call and its error handling for the sake of one field.

The server's own file is written before its display number is known. The server takes the cookies from its file without regard to address or number, which is why the present "0" works on any display. I keep that value by passing "0" for the server's file, so only the family bytes of that file differ. The viewer's file is written after the server has reported its number, from `display.substr(1)`, which is the display name without its colon.

For the structure, I turn the test into a parameterized one with a small case struct, as the deadline tests in the same place already do. Each case carries a name, the viewer's cookie and the first words of the refusal. Copying the whole test for the second cookie would duplicate the pipe, the polling loop and the server start, all of which are the same for both cases. The cost is that the test now runs under instantiated names, `NoCookie` and `WrongCookie`, instead of one plain name; a failure then says which situation broke.

The absence of a cookie is a null pointer in the case, not a cookie of no length. A zero-length cookie would still be an entry in the file and would still be sent, which is a third situation and not the one meant. For the null case the test keeps using an empty `tgview-no-cookies` file, so the viewer is given exactly what it is given today.

Take a server that comes up on display :5. At present the viewer's file is empty, and the output must contain "Cannot show the picture's window: the X server on :5 refused the connection: Authorization required". The `NoCookie` case expects that same string. In the `WrongCookie` case the viewer's file holds a wild entry for number "5" with the cookie fedcba9876543210, while the server holds 0123456789abcdef. The expected text then ends in "refused the connection: Invalid MIT-MAGIC-COOKIE-1".

That second reason also guards the setup itself. If the viewer failed to find its entry, the server would answer "Authorization required" and the case would fail, so it cannot pass without a cookie having been sent. I leave off the rest of the server's sentence, as the present check does with "Authorization required". The words given are enough to tell the refusals apart, and the full stop that closes the message is checked separately by `ends_with`.

The check that Xlib's words do not appear on a line of their own needs care. Today it searches for a newline followed by "Authorization", which is just the first word. Searching for a newline and the whole reason would be looser, since a stray line that began with the same word but went on differently would get through. I take the first word of each reason instead, which gives "Authorization" for `NoCookie`, exactly as now, and "Invalid" for `WrongCookie`.

The remaining checks apply to both cases as they stand: the viewer ends within `EXIT_WAIT`, its status is 1, and its output finishes with the usual message about no display. I expect the viewer to treat the two refusals alike, because its message passes on the server's words. The one difference worth watching is that the server's text for an invalid key probably has no newline at its end while the other has one, and the `ends_with` check covers that.

For cleanup, the test at present unlinks only the server's authority file and leaves the viewer's empty one in the temporary folder. With a file per case I keep its path in `viewer_authority` and unlink both at the end. The opening comment speaks only of a server that refuses the connection, so I make it name the two situations. The comment on `authority_file` describes a local display, which stops being true with the wild family, so it has to describe the new arguments and the address instead.

@@ -2,7 +2,8 @@
 // answers, one that answers something else, one that hangs up. The viewer
 // gives up on it within its deadline, says so, and goes on as with no
 // display (here, without a terminal, to its message and status 1). And an
-// X server that refuses the viewer's connection, said the same way.
+// X server that refuses the viewer's connection, as it has no cookie or a
+// wrong one, said the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,10 +54,11 @@
                                          DeadlineCase{"LocalGarbage", false, Manner::GARBAGE}),
                          [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
-// An authority file with one MIT-MAGIC-COOKIE-1 for a local display, in
-// Xauthority's layout: each field a 16-bit big-endian length (the family
-// a 16-bit value) and its bytes.
-std::string authority_file()
+// An authority file with `cookie` as its one MIT-MAGIC-COOKIE-1, for the
+// display `number` at any address, in Xauthority's layout: each field a
+// 16-bit big-endian length (the family a 16-bit value) and its bytes. A
+// server takes the cookie whatever the number; a client only for its own.
+std::string authority_file(const std::string& cookie, const std::string& number)
 {
     std::string data;
     auto field = [&](const std::string& bytes) {
@@ -64,22 +66,39 @@
         data += static_cast<char>(bytes.size() & 0xFF);
         data += bytes;
     };
-    data += std::string("\x01\x00", 2);  // FamilyLocal
+    data += "\xFF\xFF";  // FamilyWild: the address is not compared
     field("localhost");
-    field("0");
+    field(number);
     field("MIT-MAGIC-COOKIE-1");
-    field("0123456789abcdef");
+    field(cookie);
     const std::string path = temporary_file("tgview-xauthority");
     std::ofstream(path, std::ios::binary) << data;
     return path;
 }
 
+constexpr const char* SERVER_COOKIE = "0123456789abcdef";
+constexpr const char* WRONG_COOKIE = "fedcba9876543210";
+
+struct RefusalCase {
+    const char* name;
+    const char* cookie;  // the viewer's; nullptr where it has none
+    const char* reason;  // how the server's words on the refusal begin
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DisplayRefusal : public testing::TestWithParam<RefusalCase> {};
+
 // A server that lets in only clients with its cookie refuses the viewer,
-// which has none: Xlib's words on it become part of the viewer's message,
-// and nothing reaches standard error.
-TEST(DisplayRefusal, AServerThatRefusesTheConnectionIsSaidInOneMessage)
+// which has none or a wrong one: Xlib's words on it become part of the
+// viewer's message, and nothing reaches standard error.
+TEST_P(DisplayRefusal, AServerThatRefusesTheConnectionIsSaidInOneMessage)
 {
-    const std::string authority = authority_file();
+    const std::string reason = GetParam().reason;
+    const std::string authority = authority_file(SERVER_COOKIE, "0");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     Child server({"Xvfb", "-displayfd", std::to_string(fds[1]), "-auth", authority, "-screen", "0", "640x480x24",
@@ -98,16 +117,26 @@
 
     const std::string path = write_temp_file("picture.gif", small_screen_two_colours().file);
     std::vector<std::string> env = viewer_extras();
-    env.insert(env.end(), {"DISPLAY=" + display, "XAUTHORITY=" + temporary_file("tgview-no-cookies")});
+    // For the server's own display number, or the viewer would not send it.
+    const std::string viewer_authority = GetParam().cookie ? authority_file(GetParam().cookie, display.substr(1))
+                                                           : temporary_file("tgview-no-cookies");
+    env.insert(env.end(), {"DISPLAY=" + display, "XAUTHORITY=" + viewer_authority});
     Child viewer({TGVIEW_BINARY, path}, environment_with(env));
     ASSERT_TRUE(viewer.wait(EXIT_WAIT)) << viewer.describe();
     EXPECT_TRUE(viewer.exited_with(1)) << viewer.describe();
     const std::string message = "Cannot show the picture's window: the X server on " + display +
-                                " refused the connection: Authorization required";
+                                " refused the connection: " + reason;
     EXPECT_NE(viewer.output().find(message), std::string::npos) << viewer.output();
     EXPECT_TRUE(viewer.output().ends_with(".\n" + std::string(NO_DISPLAY_MESSAGE))) << viewer.output();
-    EXPECT_EQ(viewer.output().find("\nAuthorization"), std::string::npos) << "Xlib's own words:\n" << viewer.output();
+    const std::string first_word = reason.substr(0, reason.find(' '));
+    EXPECT_EQ(viewer.output().find("\n" + first_word), std::string::npos) << "Xlib's own words:\n" << viewer.output();
+    unlink(viewer_authority.c_str());
     unlink(authority.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cookies, DisplayRefusal,
+                         testing::Values(RefusalCase{"NoCookie", nullptr, "Authorization required"},
+                                         RefusalCase{"WrongCookie", WRONG_COOKIE, "Invalid MIT-MAGIC-COOKIE-1"}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
